The detector's block-feeding tests run only with the scan kernel that the test process happens to choose. On a processor with a faster kernel, the slower ones never see the case files, the UTF-16 texts or the binary inputs in these tests, so a kernel that miscounts could give another answer unnoticed. Make these tests cover every scan family that the running processor supports, and feed each case file whole as well as in small blocks. Also check that the families agree with the portable one wherever a letter, a NUL or a DEL falls around a 64-byte boundary.

The three places that feed a detector in blocks all construct it as `Detector det;`. The default constructor uses whatever kernel the process has chosen, which is probably the fastest that the processor supports, unless `VESMIRA_KERNEL` names another. On a machine with AVX2, these loops therefore exercise the avx2 scan and leave the portable scan untouched. The checks themselves are good, but they speak for one kernel per machine.

That matters because the kernels do the counting on which each answer rests. If one of them loses a pair at a boundary or misses a NUL, the detector may name another charset or report another confidence. A conversion goes ahead or stops according to that confidence, so the same file could be treated differently on two machines. A test run on only one of those machines would not reveal the difference.

The detector already offers what I need. It has an explicit constructor that takes a family name and is meant for tests, and `detect_internal::ScanKernels()` lists the families together with a `supported` function for each. The alternative is to run the whole test binary several times with `VESMIRA_KERNEL` set. That depends on how the tests are launched, and an ordinary run would still cover a single kernel. Looping inside the tests keeps the coverage with the checks.

The family list has to be filtered by `supported()`. Asking for a family that the processor lacks is not an error, because `ChooseKernel` falls back to the first entry that it can run. Without the filter, a machine without AVX-512 would run its avx2 scan under the name avx512, and a failure message would blame the wrong kernel. `ScanFamilies` therefore returns only families that can run here. The portable one is always among them, so the loops are never empty.

The feeding loop appears three times with the same arithmetic, twice with a `reinterpret_cast` because the bytes sit in a `std::string`. Adding a family to each copy would make the repetition worse. I move the loop into `DetectInBlocks`, which takes the family, a span of bytes and the block size, and I let `AsBytes` turn a string into such a span. The expectations stay in the tests, since each test compares different fields and one of them compares confidence exactly.

The block sizes also leave a gap. A scan kernel works on the whole 64-byte chunks of a block, and the largest block fed to the case files is 65 bytes, so each call to `Feed` gives the kernel at most one chunk. The step from one chunk to the next inside a single scan is reached only through `DetectBuffer`, which supplies the expected value and uses the process's own kernel. I therefore add `bytes.size()` to the block sizes for the case files, so that each family also scans a long file in one call.

An empty case file would make that last block size zero. This is harmless, because the loop condition `i < bytes.size()` is false at the start and the step of zero is never taken. The list becomes a `std::vector<std::size_t>`, because a bare braced list that mixes integer literals with `bytes.size()` has no single element type for the range-based `for` to deduce.

Take a case file of 194 bytes on a machine that supports avx2 and portable. Today the test makes six detections with the chosen kernel, one for each of the sizes 1, 2, 3, 7, 64 and 65. At size 65 the blocks are 65, 65 and 64 bytes long, so no call holds two whole chunks. With the new loops there are fourteen detections, seven for each family. The whole-file feed hands three chunks to one scan and leaves 2 bytes over. All fourteen must match `whole` in kind, charset, confidence and byte order mark.

The case files put their letters wherever the text happens to have them, so they do not guarantee that every position in a chunk is tried. I want a test that does this systematically. It takes 192 bytes of plain ASCII words and inserts one sign at each offset from 0 to 64: a UTF-8 letter of two bytes, a single high byte, a NUL or a DEL. At offset 63 the UTF-8 letter `\xC5\xBE` has its first byte at the end of the first chunk and its second byte at the start of the next. That is exactly where a kernel must carry something over.

For those inputs I compare each family with the portable one instead of writing down the expected charset. One odd letter among many ASCII words is thin evidence, and which name or confidence the scoring gives it is not what this test is about. The families have to agree on kind, charset, confidence and reason, whatever the answer is. A DEL, for example, may or may not be tolerated in a text of this length, and the test stays correct either way. On a machine that only has the portable scan, the comparison is trivially true, which is acceptable.

I keep `EXPECT_DOUBLE_EQ` for confidence in the case-file test and in the new one, and exact equality in the UTF-16 test as it is now. Both should hold across families, because the kernels are meant to produce the same counts and the scoring after them is probably shared. With several families in play, a bare block size no longer identifies a failure, so each message also gives the family name. In the new test it gives the offset and the leading byte of the sign too.

The cost is modest. The new test builds 260 inputs of under 200 bytes, and the existing loops are multiplied by the number of supported families. Most of the other tests keep calling `Detect`, which is enough for short lines that never fill a chunk. `std::string_view` now appears in this code directly, so its header is included here. Whether the masks of the kernels are compared directly in another test still has to be checked, but that would complement these checks on the final answer and not replace them.

@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/detect/detector.h"
@@ -37,6 +38,27 @@
   std::u32string s;
   for (auto b : bytes) s += DecodeTable(c)[b];
   return s;
+}
+
+// The scan families this processor can run. Any other would fall back to one
+// of these and be tested under a wrong name.
+std::vector<std::string_view> ScanFamilies() {
+  std::vector<std::string_view> families;
+  for (const auto& kernel : detect_internal::ScanKernels())
+    if (kernel.supported()) families.push_back(kernel.family);
+  return families;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The answer for `bytes` fed in blocks of `block` and scanned by `family`.
+Detection DetectInBlocks(std::string_view family, std::span<const std::uint8_t> bytes, std::size_t block) {
+  Detector det(family);
+  for (std::size_t i = 0; i < bytes.size(); i += block)
+    det.Feed(bytes.data() + i, std::min(block, bytes.size() - i));
+  return det.Finish();
 }
 
 struct Case {
@@ -95,20 +117,21 @@
   EXPECT_EQ(d.family, CharsetFamily(d.charset));
 }
 
-// Blocks of any size give the same answer as the whole: the pairs and the
-// UTF-8 sequences that straddle two blocks are counted once.
+// Blocks of any size give the same answer as the whole, whichever family scans
+// them: the pairs and the UTF-8 sequences that straddle two blocks are counted
+// once. The last size feeds the file whole, many 64-byte chunks to one scan.
 TEST_P(DetectCase, SameAnswerFedInSmallBlocks) {
   const std::vector<std::uint8_t> bytes = ReadAll(GetParam().file);
   const Detection whole = DetectBuffer(bytes);
-  for (std::size_t block : {1, 2, 3, 7, 64, 65}) {
-    Detector det;
-    for (std::size_t i = 0; i < bytes.size(); i += block)
-      det.Feed(bytes.data() + i, std::min(block, bytes.size() - i));
-    const Detection parts = det.Finish();
-    EXPECT_EQ(parts.kind, whole.kind) << block;
-    EXPECT_EQ(parts.charset, whole.charset) << block;
-    EXPECT_DOUBLE_EQ(parts.confidence, whole.confidence) << block;
-    EXPECT_EQ(parts.byte_order_mark, whole.byte_order_mark) << block;
+  for (std::string_view family : ScanFamilies()) {
+    for (std::size_t block : std::vector<std::size_t>{1, 2, 3, 7, 64, 65, bytes.size()}) {
+      SCOPED_TRACE(std::string(family) + ", blocks of " + std::to_string(block));
+      const Detection parts = DetectInBlocks(family, bytes, block);
+      EXPECT_EQ(parts.kind, whole.kind);
+      EXPECT_EQ(parts.charset, whole.charset);
+      EXPECT_DOUBLE_EQ(parts.confidence, whole.confidence);
+      EXPECT_EQ(parts.byte_order_mark, whole.byte_order_mark);
+    }
   }
 }
 
@@ -221,13 +244,12 @@
     EXPECT_LT(d.confidence, c.below);
     ASSERT_FALSE(d.ranked.empty());
     EXPECT_EQ(d.ranked[0].charset, c.charset);
-    for (std::size_t block : {1, 3, 7, 64, 65}) {
-      Detector det;
-      for (std::size_t i = 0; i < c.bytes.size(); i += block)
-        det.Feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()) + i, std::min(block, c.bytes.size() - i));
-      const Detection parts = det.Finish();
-      EXPECT_EQ(parts.charset, d.charset) << block;
-      EXPECT_EQ(parts.confidence, d.confidence) << block;
+    for (std::string_view family : ScanFamilies()) {
+      for (std::size_t block : {1, 3, 7, 64, 65}) {
+        const Detection parts = DetectInBlocks(family, AsBytes(c.bytes), block);
+        EXPECT_EQ(parts.charset, d.charset) << family << ", blocks of " << block;
+        EXPECT_EQ(parts.confidence, d.confidence) << family << ", blocks of " << block;
+      }
     }
   }
 }
@@ -263,11 +285,34 @@
     EXPECT_FALSE(d.kind == Kind::kCharset && IsUtf16(d.charset)) << c.name << ": " << CanonicalName(d.charset);
     EXPECT_EQ(d.reason, "binary data") << c.name;
     // A unit cut between two blocks, as odd reads from a pipe cut it.
-    for (std::size_t block : {1, 3, 63, 65}) {
-      Detector det;
-      for (std::size_t i = 0; i < c.bytes.size(); i += block)
-        det.Feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()) + i, std::min(block, c.bytes.size() - i));
-      EXPECT_EQ(det.Finish().reason, "binary data") << c.name << ", blocks of " << block;
+    for (std::string_view family : ScanFamilies()) {
+      for (std::size_t block : {1, 3, 63, 65}) {
+        EXPECT_EQ(DetectInBlocks(family, AsBytes(c.bytes), block).reason, "binary data")
+            << c.name << ", " << family << ", blocks of " << block;
+      }
+    }
+  }
+}
+
+// A scan takes 64 bytes at a time: wherever in them a letter, a NUL or a DEL
+// falls, every family answers as the portable one does.
+TEST(Detector, ScanFamiliesAgreeWhereverASignFalls) {
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += "laiskas ";
+  for (const std::string& sign :
+       {std::string("\xC5\xBE"), std::string("\xFE"), std::string(1, '\0'), std::string("\x7F")}) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+      const std::string bytes = text.substr(0, at) + sign + text.substr(at);
+      const Detection portable = DetectInBlocks("portable", AsBytes(bytes), bytes.size());
+      for (std::string_view family : ScanFamilies()) {
+        SCOPED_TRACE(std::string(family) + ", byte " + std::to_string(static_cast<unsigned char>(sign[0])) +
+                     " at " + std::to_string(at));
+        const Detection d = DetectInBlocks(family, AsBytes(bytes), bytes.size());
+        EXPECT_EQ(d.kind, portable.kind);
+        EXPECT_EQ(d.charset, portable.charset);
+        EXPECT_DOUBLE_EQ(d.confidence, portable.confidence);
+        EXPECT_EQ(d.reason, portable.reason);
+      }
     }
   }
 }
